The commit list tests show that an overlong author or subject, or too late a commit time, is refused, but not that the largest permitted value passes. They also try these limits on a single commit in the list, and no case puts a fault in the last commit. The full message tests have a similar gap: text with multi-byte characters is refused just above the byte limit, but is not tried exactly at it. Please cover these edges, so that an off-by-one limit or a check that stops early is noticed. The existing checks must stay in force.

The mutation table for the commit list holds three rows about field limits. An author of 257 units, a `committed_at_ms` of 2^53 and a subject of 4,097 units are each placed in commit 3, and each must be refused. These rows prove that a limit exists, but they say nothing about the value just below it.

The gap matters because an off-by-one error in the strict direction goes unnoticed by those rows. Suppose the validator refuses an author as soon as its length reaches 256. The present row puts 257 letters into `commits[3].author`, gets the expected `string_limit_exceeded` and passes. A commit with a 256-unit author would still be turned away wrongly. With the new cases, the 256-letter author has to produce a default `Protocol_error`, so the same mistake fails the test.

The position of the commit is the second weakness. The three rows use index 3, the row with a string in place of a record uses index 7, and the repeated oid stands at index 9. A loop that stops one record before the end, or a check that only looks at the beginning of the list, would satisfy them all. The fixture has 500 commits, so index 499 is the last one, and that is where such a mistake shows.

I want each limit as a pair: the last accepted value and the first refused one. For author that is 256 and 257 units, for subject 4,096 and 4,097 units, and for `committed_at_ms` 9,007,199,254,740,991 and 9,007,199,254,740,992. The refused values are the ones used today. The accepted values are inferred from them, because each refused value is evidently chosen as the first one beyond its bound. The validator's own constants still have to be checked against that reading.

The `Mutation` type does not fit such a pair well, since it carries one change and one expected refusal. I could leave the three rows where they are and add three accepted variants, but then the two halves of one limit would stand in different tests and could drift apart. A small local struct with the member name, both values, the error code and the reason keeps them side by side. It is needed in one test only, so it can live inside that test.

The three rows then move into the new test instead of being duplicated. No check is lost by this, because the new loop runs over the indices 0, 3 and 499, and index 3 repeats the old edits with the same values, codes, paths and texts. The `bound` string in the mutation test served only the author and subject rows, so it moves along with them. Leaving it behind would mean an unused variable.

The edit path and the reported path differ only by the prefix "payload.", which the fixture's `validate` supplies as the base path. I therefore add a helper, `commit_member`, that builds the part they share. Index 499 and "author" give "commits[499].author" for the edit, and the expected refusal names "payload.commits[499].author". This path also goes into `SCOPED_TRACE`, so a failure says which commit and which member is at fault. Writing out nine paths by hand would invite a mismatch between the edited place and the expected one.

Two further refusals belong in the mutation table, because they concern the record itself and the list as a whole. One replaces `commits[499]` with a string and expects "commit record must be an object" at that index. The other copies the oid of commit 0 into commit 499 and expects the repetition to be reported at `payload.commits[499].oid`. This is the greatest distance possible in the list, so a comparison limited to nearby commits would fail it. The `short_oid` has to be copied too, as in the existing repeated oid row, because otherwise it would no longer be a prefix of the new oid.

The full message has a similar gap in its byte limit. The accepted case at the bound uses 261,120 letters m, and there the number of units and the number of bytes are equal. The refused case for bytes uses 130,561 characters of two bytes, which is 261,122 bytes. Nothing shows that text outside ASCII may use the whole byte limit. A counter that takes three bytes for every character outside ASCII would see 391,680 bytes in 130,560 characters of two bytes and refuse a valid message, and the present cases would not notice.

So I add two accepted messages of exactly 261,120 bytes: 130,560 characters U+00E9 at two bytes each, and 87,040 characters U+20AC at three bytes each. On the refused side, 87,041 characters U+20AC make 261,123 bytes. That row catches the opposite mistake as well. A counter that takes two bytes for each of them would arrive at 174,082 and let the message through, although it is over the limit. The accepted sizes follow from the ASCII case, which already shows that 261,120 bytes are allowed.

Some neighbouring ideas I leave alone. I do not combine all the largest values in one commit, since a failure there would not say which field caused it. I also do not pin an accepted lower end for `committed_at_ms`, because the rows I am working with only show where its upper end lies, and a guess about times before 1970 would not be grounded in them.

What remains is the comment at the top, which describes what the list tests and the message tests do. It gains a sentence saying that the limits of author, subject and commit time are tried from both sides at the beginning, inside and at the end of the list. The production code needs no change for this. If one of the accepted values were refused after all, that would point either to a limit stricter than the present refusals suggest or to a wrong inference of mine, and the trace would name the exact member to look at.

@@ -4,7 +4,9 @@
  * commits, or a shorter complete list made from it, and compare the validator's whole error with
  * the expected one. They check single fields as well as the agreement between read state,
  * repository, searched count, truncation mark and commits. The message tests do the same on a
- * small result built in code, with its own capability and a much larger text bound.
+ * small result built in code, with its own capability and a much larger text bound. The limits of
+ * author, subject and commit time are tried from both sides, on the first commit of the list, on
+ * one inside it and on the last.
  */
 #include "companion/protocol/repository/repository_commits.h"
 #include "companion/protocol/repository/repository_detail_capability.h"
@@ -51,6 +53,13 @@
     // The base for the loading and failed states, which are refused as soon as there is a commit
     // or a searched count above 0.
     [[nodiscard]] QJsonObject empty_list() const { return complete_list(0); }
+
+    // The path of one member of a commit, in the form the edits take: index 499 and "author" give
+    // "commits[499].author". A refusal names the same path behind "payload.".
+    [[nodiscard]] static QString commit_member(int index, QString const& member)
+    {
+        return u"commits[%1].%2"_s.arg(index).arg(member);
+    }
 };
 
 TEST_F(Repository_commits, the_truncated_fixture_is_accepted)
@@ -104,7 +113,6 @@
     // One text covers three faults: fewer than four digits, upper-case letters, and the digits of
     // another commit. An empty short_oid is caught earlier, as a string that is not permitted.
     QString const prefix = u"short_oid must be a lowercase prefix of oid"_s;
-    QString const bound = u"field exceeds its string bound"_s;
     // The upper-case cases need a letter among the digits, at least one of them in the first
     // seven, or the edit would change nothing.
     QString const oid = commits.at(3)[u"oid"].toString();
@@ -164,6 +172,9 @@
         { "commit as string", set(u"commits[7]"_s, u"abc"_s),
             refusal(Code::invalid_field_type, u"payload.commits[7]"_s,
                 u"commit record must be an object"_s) },
+        { "last commit as string", set(u"commits[499]"_s, u"abc"_s),
+            refusal(Code::invalid_field_type, u"payload.commits[499]"_s,
+                u"commit record must be an object"_s) },
         { "commit without refs", drop(u"commits[7].refs"_s),
             refusal(Code::invalid_message, u"payload.commits[7]"_s,
                 u"commit record has an invalid schema"_s) },
@@ -180,16 +191,14 @@
         { "empty short oid", set(u"commits[3].short_oid"_s, u""_s),
             refusal(Code::field_out_of_range, u"payload.commits[3].short_oid"_s,
                 u"field is not a permitted scalar string"_s) },
-        { "author of 257 units", set(u"commits[3].author"_s, QString(257, u'a')),
-            refusal(Code::string_limit_exceeded, u"payload.commits[3].author"_s, bound) },
-        { "committed at 2^53", set(u"commits[3].committed_at_ms"_s, 9'007'199'254'740'992.0),
-            refusal(Code::field_out_of_range, u"payload.commits[3].committed_at_ms"_s,
-                u"field is outside its integer bound"_s) },
-        { "subject of 4,097 units", set(u"commits[3].subject"_s, QString(4'097, u's')),
-            refusal(Code::string_limit_exceeded, u"payload.commits[3].subject"_s, bound) },
         { "refs as null", set(u"commits[3].refs"_s, QJsonValue::Null),
             refusal(Code::invalid_field_type, u"payload.commits[3].refs"_s,
                 u"field must be a string"_s) },
+        { "last commit repeats the first",
+            all_of({ set(u"commits[499].oid"_s, commits.at(0)[u"oid"]),
+                set(u"commits[499].short_oid"_s, commits.at(0)[u"short_oid"]) }),
+            refusal(Code::invalid_message, u"payload.commits[499].oid"_s,
+                u"commit object ID must not be repeated"_s) },
         { "repeated oid",
             all_of({ set(u"commits[9].oid"_s, commits.at(2)[u"oid"]),
                 set(u"commits[9].short_oid"_s, commits.at(2)[u"short_oid"]) }),
@@ -200,6 +209,40 @@
     for (Mutation const& mutation : mutations) {
         SCOPED_TRACE(mutation.description);
         EXPECT_EQ(validate(mutation.change(payload)), mutation.expected);
+    }
+}
+
+TEST_F(Repository_commits, field_limits_hold_along_the_whole_list)
+{
+    // The largest value that a member accepts and the first one beyond it, with the refusal that
+    // the second one brings.
+    struct Limit {
+        QString member;
+        QJsonValue largest;
+        QJsonValue beyond;
+        Code code;
+        QString reason;
+    };
+    QString const bound = u"field exceeds its string bound"_s;
+    // The times are 2^53 - 1 and 2^53. A double holds both exactly, so JSON keeps them apart.
+    std::vector<Limit> const limits {
+        { u"author"_s, QString(256, u'a'), QString(257, u'a'), Code::string_limit_exceeded,
+            bound },
+        { u"committed_at_ms"_s, 9'007'199'254'740'991.0, 9'007'199'254'740'992.0,
+            Code::field_out_of_range, u"field is outside its integer bound"_s },
+        { u"subject"_s, QString(4'096, u's'), QString(4'097, u's'), Code::string_limit_exceeded,
+            bound },
+    };
+    // The first commit, one inside the list and the last one, so that a check which skips either
+    // end is noticed.
+    for (int const index : { 0, 3, 499 }) {
+        for (Limit const& limit : limits) {
+            QString const path = commit_member(index, limit.member);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(validate(with(payload, path, limit.largest)), Protocol_error {});
+            EXPECT_EQ(validate(with(payload, path, limit.beyond)),
+                refusal(limit.code, u"payload."_s + path, limit.reason));
+        }
     }
 }
 
@@ -265,6 +308,15 @@
                   with(commit_message_result(), u"full_message"_s, QString(261'120, u'm')), 1,
                   u"result"_s),
         Protocol_error {});
+    // At the byte limit alone: 130,560 characters of two bytes and 87,040 characters of three
+    // bytes both make 261,120 bytes, while their units stay far below the limit.
+    for (QString const& message :
+        { QString(130'560, QChar(0xe9)), QString(87'040, QChar(0x20ac)) }) {
+        SCOPED_TRACE(message.size());
+        EXPECT_EQ(validate_repository_commit_message_result(
+                      with(commit_message_result(), u"full_message"_s, message), 1, u"result"_s),
+            Protocol_error {});
+    }
 }
 
 TEST(Repository_commit_message, refusals)
@@ -301,6 +353,9 @@
         { "message of 261,121 units", set(u"full_message"_s, QString(261'121, u'm')),
             refusal(Code::string_limit_exceeded, u"result.full_message"_s,
                 u"field exceeds its string bound"_s) },
+        { "message of 261,123 bytes", set(u"full_message"_s, QString(87'041, QChar(0x20ac))),
+            refusal(Code::string_limit_exceeded, u"result.full_message"_s,
+                u"field exceeds its string bound"_s) },
         { "message of 261,122 bytes", set(u"full_message"_s, QString(130'561, QChar(0xe9))),
             refusal(Code::string_limit_exceeded, u"result.full_message"_s,
                 u"field exceeds its string bound"_s) },
